The level text of a take can contradict its own verdict. `level_flags` calls a take low when its peak is under 0.25, but `level_text` rounds the peak to three decimals, so a low take with a peak of 0.2497 reads "level low (… peak 0.250 …)", as if the threshold had been reached. The clipped percentage has the same problem just under 0.5%. A peak or clipped share that is under its threshold should be shown as under it. Otherwise, whoever reads the text cannot trust the verdict. The verdicts, the wording and the number of decimals should stay as they are.

`level_flags` compares the unrounded statistics with fixed thresholds: low volume needs `stats->peak < 0.25` together with `stats->rms < 0.01`, and clipping needs a finite `clipped_fraction` of at least 0.005. `level_text` then prints the peak with `{:.3f}` and the clipped fraction, multiplied by 100, with `{:.1f}`. The verdict comes from the exact value and the number beside it from a rounded one. Nothing makes the two agree near a threshold.

Take a peak of 0.2497, an rms of 0.004, an average of 0.001 and no clipped samples. Both low-volume comparisons hold, so `low_volume` is true. The text is currently "level low (avg 0.001 peak 0.250 clipped 0.0%)". Someone who knows that low means a peak under 0.25 sees a peak that is not under 0.25, and has to guess whether the flag or the number is wrong. In fact both are right, and only the rounding misleads.

The clipped percentage behaves the same way. With `low_volume` set and a `clipped_fraction` of 0.0047, `clipping` is false, yet the text ends in "clipped 0.5%", which is exactly where clipping starts. I expect this to be rare with real audio, because a clipped sample probably brings a high peak that rules out low volume. `level_text` accepts any statistics, though, and the cause is identical, so one rule should cover both numbers.

The controller stores this text on the take as `level_text`, next to the issue codes and the target label. The text is therefore probably what somebody reads later, without the unrounded statistics at hand. That makes it worth getting right at the point where it is worded.

The simplest alternative is to print more decimals. That only moves the problem: with four decimals, a peak of 0.24997 would again print as the threshold. It would also change the text of every flagged take, including those far from any threshold. The opposite alternative, rounding before the comparison in `level_flags`, would make the numbers agree by changing the verdicts. The verdict is the part that is correct today, so I leave it alone.

What I want is a narrow rule: a value under its threshold is shown as at most the last printable number below that threshold. For the peak this number is 0.249, and for the clipped percentage it is 0.4. Values further down are formatted as before. A peak of 0.2493 already prints as 0.249 and still does, so the visible difference is confined to the values that used to round up to the threshold.

The rule relies on each threshold being a number that the text can show exactly. Conveniently, both values are printed to the same resolution: three decimals of the peak are thousandths, and one decimal of a percentage is a thousandth of the fraction. I therefore store these two thresholds as whole thousandths, 250 and 5, in a small `Threshold` type, which provides both the comparison value and the last number below it. A later threshold then cannot fall between two printable numbers. The rms limit stays a plain 0.01, because the rms is judged but never printed.

Sharing the constants matters as much as the cap itself. If `level_text` carried its own copies of 0.25 and 0.005, someone could tune `level_flags` and silently bring the contradiction back. The change of representation does not move the thresholds either. 250 divided by 1000.0 is exactly 0.25, and 5 divided by 1000.0 gives the same double as the literal 0.005, since both are the double nearest to that decimal. So 80 clipped samples of 16 000 still count as clipping.

I apply the cap to the fraction before multiplying by 100. A fraction immediately below 0.005 is rounded again once multiplied, and a comparison made on the percentage would then rest on that rounded product. Comparing the fraction itself repeats the comparison that `level_flags` makes, so the two functions cannot disagree about which side a value is on.

At or above a threshold nothing needs adjusting. Rounding to the nearest thousandth cannot carry such a value below a threshold that is itself a whole number of thousandths, so a peak of 0.2504 prints as 0.250 and is correctly not low. A NaN fails the `<` comparison in `printable` and is returned unchanged, so the formatting of non-finite input does not change. The average has no threshold in `level_flags`, so I pass it through as it is.

`printable` does not look at the flags. A take flagged only as clipped, with a peak of 0.2497 and an rms too large for low volume, would also show 0.249. That is still a truthful statement about the peak, and it keeps the rule independent of which verdict is being worded. `level_text` still returns nothing when there are no statistics or neither flag is set, because that check comes first.

A test should pin the two examples through `level_flags` and `level_text` together: peak 0.2497 gives "peak 0.249", and fraction 0.0047 on a low take gives "clipped 0.4%". It should also pin the exact thresholds, where a clipped take with a fraction of 0.005 still reads "clipped 0.5%" and a peak of 0.25 still prints as 0.250. An ordinary case far from both thresholds, such as one clipped sample of four with a peak of 0.8, should keep "peak 0.800 clipped 25.0%".

@@ -1,7 +1,8 @@
 /*
  * Computes the numbers and short texts that describe one take, purely from the values passed in.
  * The level functions form a chain: `level_stats` turns running sums into averages, `level_flags`
- * judges them against thresholds, and `level_text` words the verdict. Duration, target label,
+ * judges them against thresholds, and `level_text` words the verdict. The last two share their
+ * thresholds, so that a number in the text agrees with the verdict. Duration, target label,
  * issue codes and outcome text do not depend on that chain.
  */
 #include "core/recording/take.hpp"
@@ -10,9 +11,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov::core::recording {
+
+namespace {
+
+// A threshold of the level verdict, counted in thousandths. `level_text` prints the peak with three
+// decimals and the clipped fraction as a percentage with one, which is a thousandth in both cases,
+// so the text can show such a threshold exactly.
+struct Threshold {
+    int thousandths;
+
+    constexpr double value() const { return thousandths / 1000.0; }
+    // The largest printable number that is still under the threshold.
+    constexpr double last_below() const { return (thousandths - 1) / 1000.0; }
+};
+
+// Low volume is a peak and an rms under these two. The rms is judged but not printed, so a plain
+// number is enough for it.
+constexpr Threshold kLowPeak{.thousandths = 250};
+constexpr double kLowRms = 0.01;
+
+// Clipping starts at half a percent: 80 clipped samples of 16 000 are enough.
+constexpr Threshold kClippedFraction{.thousandths = 5};
+
+} // namespace
 
 LevelStats level_stats(const ov::core::audio::LevelAccumulators& levels)
 {
@@ -34,12 +59,27 @@
     if (!stats || !std::isfinite(stats->peak) || !std::isfinite(stats->rms))
         return {};
     // Low volume needs a small peak and a small rms, so one loud click (peak 0.6, rms 0.005) is
-    // not low. Clipping starts at half a percent: 80 clipped samples of 16 000 are enough.
+    // not low.
     return {
-        .low_volume = stats->peak < 0.25 && stats->rms < 0.01,
-        .clipping = std::isfinite(stats->clipped_fraction) && stats->clipped_fraction >= 0.005,
+        .low_volume = stats->peak < kLowPeak.value() && stats->rms < kLowRms,
+        .clipping = std::isfinite(stats->clipped_fraction) && stats->clipped_fraction >= kClippedFraction.value(),
     };
 }
+
+namespace {
+
+// The value to hand to the formatter, which rounds to the nearest thousandth.
+double printable(double value, Threshold threshold)
+{
+    // Rounding would print a peak of 0.2497 as 0.250, the threshold itself, next to the word "low".
+    // A value under the threshold therefore stops at the last thousandth below it.
+    if (value < threshold.value())
+        return std::min(value, threshold.last_below());
+    // From the threshold upwards rounding cannot cross it. NaN also ends up here, unchanged.
+    return value;
+}
+
+} // namespace
 
 std::optional<std::string> level_text(const std::optional<LevelStats>& stats, LevelFlags flags)
 {
@@ -48,8 +88,11 @@
     std::string names = flags.low_volume ? "low" : "";
     if (flags.clipping)
         names += names.empty() ? "clipped" : "/clipped";
-    return fmt::format("level {} (avg {:.3f} peak {:.3f} clipped {:.1f}%)", names, stats->avg, stats->peak,
-                       stats->clipped_fraction * 100);
+    const double peak = printable(stats->peak, kLowPeak);
+    // Compared as a fraction, like in `level_flags`; the multiplication could round it up to 0.5.
+    const double clipped_percent = printable(stats->clipped_fraction, kClippedFraction) * 100;
+    return fmt::format("level {} (avg {:.3f} peak {:.3f} clipped {:.1f}%)", names, stats->avg, peak,
+                       clipped_percent);
 }
 
 std::uint64_t pcm_duration_ms(std::size_t bytes)
